When a file changes size while it is being read, the reader handles it badly. A file that shrank fails with an unrelated errno text, and one that grew is returned cut short as a success. Both should fail with a line naming the file and the cause.

The reader asks `fread` for exactly `size` bytes, and any other count goes to `print_errno("fread fail")`. That is right for an I/O error, but a short count also happens when the stream simply reaches end of file, and then `fread` sets no errno. The line then shows whatever errno held before, possibly 0. The opposite case is worse: if the file has grown since `size` was taken, `fread` still delivers `size` bytes and the function returns 0 with only the first part of the contents. Decryption happens in place here, so a buffer that is silently incomplete is probably the more harmful result.

The buffer is already allocated with `size + 1` bytes, so the reader can ask for that extra byte at no additional memory cost. In a stable file the request stops at end of file and returns exactly `size`. Calling `fstat` again after the read would be an alternative, but it compares metadata rather than what was actually read, and it adds another call that can fail. I put the read into a small helper, `read_all`, next to `write_all`, and extend the comment on the spare byte, since that byte now has a second purpose.

Take a `size` of 4096. If the file has shrunk to 1000 bytes, the present code gets 1000 from `fread` and prints, for example, `fread fail (0:Success)`; the new code prints that the size changed, with the path. If the file has grown to 5000 bytes, the present code returns 0 with `*len` at 4096; the new code gets 4097 from `fread` and returns -1.

`ferror` has to be checked before the count, so that a real read error keeps its `fread fail` line with a meaningful errno. An empty file asks for one byte, gets 0 and still succeeds. A file that reports size 0 but yields data, as some under `/proc` do, now fails instead of passing as empty, which follows from the same rule. Tests should pin down the empty file and an ordinary file byte for byte; the shrinking and growing cases need the size altered between the measurement and the read, so they probably need a wrapped `fread`.

@@ -34,6 +34,22 @@
     fd->release();
   }
   return f;
+}
+
+// Reads the size bytes that the file is known to hold. data has room for one
+// more, which is asked for too, so that a file that has grown shows. Reaching
+// the end early sets no errno, so errno is printed for a read error only.
+int read_all(std::FILE* f, unsigned char* data, size_t size, const std::string& path) {
+  size_t n = std::fread(data, 1, size + 1, f);
+  if (std::ferror(f) != 0) {
+    print_errno("fread fail");
+    return -1;
+  }
+  if (n != size) {
+    std::printf("Read file fail %s: size changed while reading\n", path.c_str());
+    return -1;
+  }
+  return 0;
 }
 
 // Writes all of data to the stream and flushes it, so that a full disk or an
@@ -109,16 +125,14 @@
     print_errno("seek file to end start");
     return -1;
   }
-  // malloc(0) may return null; one spare byte keeps an empty file no failure.
+  // malloc(0) may return null; one spare byte keeps an empty file no failure,
+  // and read_all() needs it to notice a file that has grown.
   Buffer data(static_cast<unsigned char*>(std::malloc(static_cast<size_t>(size) + 1)));
   if (!data) {
     std::puts("Insufficient memory");
     return -1;
   }
-  if (std::fread(data.get(), 1, static_cast<size_t>(size), f.get()) != static_cast<size_t>(size)) {
-    print_errno("fread fail");
-    return -1;
-  }
+  if (read_all(f.get(), data.get(), static_cast<size_t>(size), path) != 0) return -1;
   *buf = data.release();
   *len = static_cast<int32_t>(size);
   return 0;
